The penalty tests leave gaps where the scoring is easiest to get wrong. Random grids stop at side 26 and uniform grids at 21, so neither fills more than one of the 64-bit words the engine scores from. No small case states by number where a run, a finder-like window, a block or a balance step starts to count. The trial and worked-symbol checks also compare only some terms with the literal rules. Please cover wide grids, add cases with known scores, compare all four terms in those checks, and have grid failures report the side.

The engine scores a symbol from packed planes, 64 modules to a word, once by rows and once by columns. A mistake in such code tends to sit where a line passes from one word to the next, or where a rule only just starts to apply. I want the tests to look at exactly those two kinds of place.

Today the random grids have sides 1 to 10 and then 14, 18, 22 and 26, and the uniform grids have sides 2, 5 and 21. Every line of these grids fits in a single word. The real symbols do reach side 177 at version 40, but what lies across bits 63 and 64 there is whatever the message and mask happen to put there. A carry lost between words would probably show up somewhere, but nothing guarantees it for each term and each direction.

The second gap is in the comparisons. For small versions the trial test checks `blocks` and `runs` against the literal rules, while `finderLike` and `balance` are only compared with the full packed scoring. The worked symbol likewise checks only `blocks` against the literal reading. Nothing about cost explains this, because the block rule is by far the slowest of the four and it is already being run in both places.

So I first want one function that returns all four literal terms and one that compares two `PenaltyTerms` field by field. `ExpectSameTerms` then uses both and still checks that `PenaltyScore` equals the total. The trial test and the worked example use the same pair, which closes the comparison gap and leaves each list of four fields in one place. No existing expectation is lost: the worked totals are still checked, and the literal block values are now part of a wider comparison.

For the word boundaries, the obvious step is to let the existing random loop run to larger sides. I decide against that. The loop makes 1680 grids, and with every module a possible corner the literal block rule becomes very slow as the side grows. A separate test with sides 61, 65, 125, 129 and 177, three stickiness values, at most 5 % function modules and two rounds gives 60 grids, which should stay affordable. These sides all have the form 17 + 4v, so they are sides that real symbols have.

I avoid side 64 on purpose. No symbol has that side, and a test should not impose a requirement on the packed code that the program never needs. Side 65 already puts one module in the second word, and side 129 puts one in the third, so the short last word is covered by sides that do occur.

Random grids still only show that two implementations agree. To state the rules by number I need a background that scores nothing, so that whatever is planted in it accounts for the whole result. A checkerboard does this: it has no two equal neighbours along a line, no one-colour rectangle, no 1011101 window, and a dark share close enough to half that the balance term is 0 at these sides.

For runs, I paint light modules along one line, starting on a module that is already light. With an odd length, the module after the run is dark, so the run is exactly that long. With an even length the next module would be light and lengthen the run, so lengths 4 and 6 are only planted against the far border. Light is the right colour here, because a light module painted over a dark one creates no finder-like window in the crossing line. All four terms can therefore be stated exactly.

As an example, take side 177, length 5 and start 62 along a row. The run covers columns 62 to 66 of row 63 and so lies across the first and second words. The expected terms are runs 3 and 0 for the rest. If the scoring treated the two words separately, it would see pieces of 2 and 3 modules and return 0. Under the present tests no random or uniform grid is wide enough to contain this case; under the new one it is checked at each start, in both directions, and length 67 also runs over a full word.

The finder-like rule is simpler still. Turning one light checkerboard module dark makes the three modules around it dark, with light and then dark on either side, which is 1011101 both along the line and across it. That gives 80 away from the border, and 40 less for each direction in which the window does not fit. Two such modules four apart give two windows that share their last and first three modules, so the test also fixes that overlapping windows both count.

For blocks I paint an odd by odd light rectangle whose top-left module is light. The modules just past its first row and first column are dark, so it cannot grow from that corner. While every module is flagged as data the block term must be 0, and once the corner alone becomes a function module it must be 3 times (height - 1) times (width - 1). A 3 by 5 rectangle gives 24. Painting the rectangle does create runs in its middle lines, so this test checks only the block term, but it checks the literal function as well as the engine.

Balance needs no background, only a count. On a grid of side 20 each step of 5 % is exactly 20 modules, so I can go through every dark count from 0 to 400. With 219 dark modules the term must be 0, with 220 it must be 10, and with 0 or 400 it must be 100. Random grids reach such exact steps only by chance, and equality at a step is what integer arithmetic most easily gets wrong.

Adding side 65 to the uniform grids tests the deepest nesting across a word boundary. Every module is a corner there, yet one rectangle contains all the others, so the literal list holds a single entry and the cost stays reasonable. I leave 129 and 177 out, because the literal rule rereads whole rectangles for each corner, and the work grows with roughly the fifth power of the side.

Finally, the failure text matters more once there are more sides. "random grid" alone does not say whether a failure involves one word or three, so the grid messages include the side, and the planted cases also give the position. The label becomes a `std::string`, which lets the real-symbol test pass its text without `c_str()`. The planted and wide tests stop at the first failure, as the existing loops do, so that one fault does not fill the log.

@@ -1,5 +1,6 @@
 // The penalty score against a slow, literal reading of its four rules, on
-// random grids and on real symbols, and the worked scores of one symbol.
+// random grids and on real symbols, the known scores of single features
+// planted in a checkerboard, and the worked scores of one symbol.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,14 +135,25 @@
   return 10 * k;
 }
 
+// All four terms by the literal rules.
+PenaltyTerms LiteralTerms(const SymbolMatrix &m) {
+  return {LiteralRuns(m), LiteralBlocks(m), LiteralFinderLike(m), LiteralBalance(m)};
+}
+
+// Compares two sets of terms one by one, so that a failure names the rule that differs.
+void ExpectTerms(const PenaltyTerms &actual, const PenaltyTerms &expected,
+                 const std::string &what) {
+  EXPECT_EQ(actual.runs, expected.runs) << what;
+  EXPECT_EQ(actual.blocks, expected.blocks) << what;
+  EXPECT_EQ(actual.finderLike, expected.finderLike) << what;
+  EXPECT_EQ(actual.balance, expected.balance) << what;
+}
+
 // Checks each term from the fast scoring against its literal reading, and that the single score
 // equals the terms' total.
-void ExpectSameTerms(const SymbolMatrix &m, const char *what) {
+void ExpectSameTerms(const SymbolMatrix &m, const std::string &what) {
   const PenaltyTerms fast = PenaltyTermsOf(m);
-  EXPECT_EQ(fast.runs, LiteralRuns(m)) << what;
-  EXPECT_EQ(fast.blocks, LiteralBlocks(m)) << what;
-  EXPECT_EQ(fast.finderLike, LiteralFinderLike(m)) << what;
-  EXPECT_EQ(fast.balance, LiteralBalance(m)) << what;
+  ExpectTerms(fast, LiteralTerms(m), what);
   EXPECT_EQ(PenaltyScore(m), fast.total()) << what;
 }
 
@@ -177,7 +189,8 @@
   const double functionShare[] = {0.0, 0.1, 0.5, 1.0};
   int cases = 0;
   // The sides run 1 to 10 and then 14, 18, 22 and 26. That gives 14 sides times 20 settings times
-  // 6 rounds, or 1680 grids.
+  // 6 rounds, or 1680 grids. Each line of these grids fits in one 64-bit word; the next test has
+  // the wider ones.
   for (int side = 1; side <= 29; side += side < 10 ? 1 : 4)
     for (double stick : stickiness)
       for (double share : functionShare)
@@ -185,7 +198,7 @@
           SymbolMatrix m;
           ASSERT_TRUE(m.Allocate(side));
           FillRandom(m, random, stick, share);
-          ExpectSameTerms(m, "random grid");
+          ExpectSameTerms(m, "random grid of side " + std::to_string(side));
           ++cases;
           // Stops at the first failure, so that one broken case does not produce thousands of
           // repeated messages.
@@ -194,8 +207,26 @@
   EXPECT_GT(cases, 1000);
 }
 
+// The scoring packs 64 modules to a word. These are sides of real symbols just below and just
+// above one and two full words, and the largest side.
+TEST(PenaltyScore, MatchesLiteralRulesOnRandomGridsWiderThanOneWord) {
+  std::mt19937 random(64);
+  // Few function modules, because the literal block rule is slow on large grids.
+  for (int side : {61, 65, 125, 129, 177})
+    for (double stick : {0.5, 0.8, 0.95})
+      for (double share : {0.01, 0.05})
+        for (int round = 0; round < 2; ++round) {
+          SymbolMatrix m;
+          ASSERT_TRUE(m.Allocate(side));
+          FillRandom(m, random, stick, share);
+          ExpectSameTerms(m, "wide random grid of side " + std::to_string(side));
+          if (HasFailure()) return;
+        }
+}
+
 TEST(PenaltyScore, MatchesLiteralRulesOnUniformGrids) {
-  for (int side : {2, 5, 21}) {
+  // Side 65 has lines, and rectangles, that reach into a second word.
+  for (int side : {2, 5, 21, 65}) {
     for (uint8_t colour : {0, 1}) {
       SymbolMatrix m;
       ASSERT_TRUE(m.Allocate(side));
@@ -205,8 +236,132 @@
           // Every module is a function module here, so every module anchors rectangles.
           m.isData(r, c) = 0;  // every module a corner: maximal nesting
         }
-      ExpectSameTerms(m, "uniform grid");
-    }
+      ExpectSameTerms(m, "uniform grid of side " + std::to_string(side));
+    }
+  }
+}
+
+// ---- Planted features -------------------------------------------------------
+
+// Sides whose lines take one, two, three and three 64-bit words; 65 and 129 leave a single module
+// in the last word.
+constexpr int kPlantedSides[] = {21, 65, 129, 177};
+
+// Fills `m` with data modules in a checkerboard, dark where row + column is even. At the planted
+// sides it scores 0 on every rule, so a feature planted in it accounts for the whole score.
+void FillCheckerboard(SymbolMatrix &m) {
+  for (int r = 0; r < m.side(); ++r)
+    for (int c = 0; c < m.side(); ++c) {
+      m.module(r, c) = (r + c) % 2 == 0;
+      m.isData(r, c) = 1;
+    }
+}
+
+// Module `k` of row `line`, or of column `line` when `alongRow` is false.
+uint8_t &ModuleOnLine(SymbolMatrix &m, bool alongRow, int line, int k) {
+  return alongRow ? m.module(line, k) : m.module(k, line);
+}
+
+// Names a planted case in failure messages.
+std::string PlantedCase(int side, bool alongRow, int line, int k) {
+  return "side " + std::to_string(side) + (alongRow ? " row " : " column ") +
+         std::to_string(line) + " position " + std::to_string(k);
+}
+
+TEST(PenaltyScore, ScoresOneRunByItsLengthAtEveryOffset) {
+  for (int side : kPlantedSides) {
+    SymbolMatrix m;
+    ASSERT_TRUE(m.Allocate(side));
+    for (int length : {3, 4, 5, 6, 7, 67})
+      for (int start = 0; start + length <= side; ++start) {
+        // The run starts on a light module. After an odd length a dark module follows; after an
+        // even one a light module would lengthen the run, unless the border ends it.
+        if (length % 2 == 0 && start + length != side) continue;
+        const int line = start + 1;
+        for (bool alongRow : {true, false}) {
+          FillCheckerboard(m);
+          for (int k = start; k < start + length; ++k) ModuleOnLine(m, alongRow, line, k) = 0;
+          // Lines crossing the run get at most three light modules in a row, which score nothing.
+          PenaltyTerms expected;
+          if (length >= 5) expected.runs = static_cast<uint32_t>(length - 2);
+          ExpectTerms(PenaltyTermsOf(m), expected,
+                      PlantedCase(side, alongRow, line, start) + " length " +
+                          std::to_string(length));
+          if (HasFailure()) return;
+        }
+      }
+  }
+}
+
+// One light module turned dark makes 1011101 along its row and along its column, wherever three
+// modules fit on both sides of it.
+TEST(PenaltyScore, ScoresFinderLikeWindowsAtEveryOffset) {
+  for (int side : kPlantedSides) {
+    SymbolMatrix m;
+    ASSERT_TRUE(m.Allocate(side));
+    const auto fits = [side](int centre) { return centre >= 3 && centre + 3 < side; };
+    // With a gap of 4 there are two such modules, and their windows share the middle 101.
+    for (int gap : {0, 4})
+      for (int line = 0; line + 1 + gap < side; ++line)
+        for (bool alongRow : {true, false}) {
+          FillCheckerboard(m);
+          PenaltyTerms expected;
+          for (int centre = line + 1; centre <= line + 1 + gap; centre += 4) {
+            ModuleOnLine(m, alongRow, line, centre) = 1;
+            if (fits(centre)) expected.finderLike += 40;  // along the line
+            if (fits(line)) expected.finderLike += 40;    // across it
+          }
+          ExpectTerms(PenaltyTermsOf(m), expected,
+                      PlantedCase(side, alongRow, line, line + 1) + " gap " + std::to_string(gap));
+          if (HasFailure()) return;
+        }
+  }
+}
+
+// A light rectangle with odd sides and a light top-left module cannot grow from that corner: the
+// modules just past its first row and first column are dark.
+TEST(PenaltyScore, ScoresOneBlockFromItsFunctionCornerAtEveryOffset) {
+  struct Size {
+    int height, width;
+  };
+  const Size sizes[] = {{3, 3}, {3, 5}, {5, 3}, {3, 67}, {67, 3}};
+  for (int side : kPlantedSides) {
+    SymbolMatrix m;
+    ASSERT_TRUE(m.Allocate(side));
+    for (const Size &size : sizes)
+      for (int top = 0; top + size.height <= side && top + 1 + size.width <= side; ++top) {
+        const int left = top + 1;
+        const std::string what = "side " + std::to_string(side) + " top " + std::to_string(top) +
+                                 " size " + std::to_string(size.height) + " x " +
+                                 std::to_string(size.width);
+        FillCheckerboard(m);
+        for (int r = top; r < top + size.height; ++r)
+          for (int c = left; c < left + size.width; ++c) m.module(r, c) = 0;
+        // Without a function module nothing anchors the rectangle.
+        EXPECT_EQ(PenaltyTermsOf(m).blocks, 0u) << what;
+        m.isData(top, left) = 0;
+        const uint32_t expected = 3u * static_cast<uint32_t>((size.height - 1) * (size.width - 1));
+        EXPECT_EQ(PenaltyTermsOf(m).blocks, expected) << what;
+        EXPECT_EQ(LiteralBlocks(m), expected) << what;
+        if (HasFailure()) return;
+      }
+  }
+}
+
+// With 400 modules each 5 % is exactly 20 modules, so every step is met exactly: 219 dark modules
+// score 0 and 220 score 10.
+TEST(PenaltyScore, StepsTheBalanceAtEachFullFivePercent) {
+  const int side = 20;
+  SymbolMatrix m;
+  ASSERT_TRUE(m.Allocate(side));
+  for (int dark = 0; dark <= side * side; ++dark) {
+    for (int i = 0; i < side * side; ++i) {
+      m.module(i / side, i % side) = i < dark;
+      m.isData(i / side, i % side) = 1;
+    }
+    const uint32_t expected = 10u * static_cast<uint32_t>(std::abs(dark - 200) / 20);
+    EXPECT_EQ(PenaltyTermsOf(m).balance, expected) << dark << " dark modules";
+    EXPECT_EQ(LiteralBalance(m), expected) << dark << " dark modules";
   }
 }
 
@@ -242,8 +397,8 @@
       ASSERT_TRUE(EncodeForced(message, static_cast<int>(random() % 4), version, pattern, m));
       // Version v has side 17 + 4v, so version 1 gives 21 and version 40 gives 177.
       ASSERT_EQ(m.side(), 17 + 4 * version);
-      ExpectSameTerms(
-          m, ("version " + std::to_string(version) + " mask " + std::to_string(pattern)).c_str());
+      ExpectSameTerms(m,
+                      "version " + std::to_string(version) + " mask " + std::to_string(pattern));
       if (HasFailure()) return;
     }
   }
@@ -294,14 +449,10 @@
         const std::string what =
             "version " + std::to_string(version) + " pattern " + std::to_string(pattern);
         const PenaltyTerms full = PenaltyTermsOf(masked);
-        EXPECT_EQ(terms[pattern].runs, full.runs) << what;
-        EXPECT_EQ(terms[pattern].blocks, full.blocks) << what;
-        EXPECT_EQ(terms[pattern].finderLike, full.finderLike) << what;
-        EXPECT_EQ(terms[pattern].balance, full.balance) << what;
+        ExpectTerms(terms[pattern], full, what + " against the full scoring");
         // The literal rules are slow, so they are checked only on versions up to 6.
         if (version <= 6) {
-          EXPECT_EQ(terms[pattern].blocks, LiteralBlocks(masked)) << what;
-          EXPECT_EQ(terms[pattern].runs, LiteralRuns(masked)) << what;
+          ExpectTerms(terms[pattern], LiteralTerms(masked), what + " against the literal rules");
         }
         if (HasFailure()) return;
       }
@@ -325,12 +476,11 @@
     BuildMatrix(m, 1, kLevelL, pattern, zeros, 26);
     ApplyMask(m, pattern);
     const PenaltyTerms t = PenaltyTermsOf(m);
-    EXPECT_EQ(t.runs, expected[pattern].runs) << "pattern " << pattern;
-    EXPECT_EQ(t.blocks, expected[pattern].blocks) << "pattern " << pattern;
-    EXPECT_EQ(t.finderLike, expected[pattern].finderLike) << "pattern " << pattern;
-    EXPECT_EQ(t.balance, expected[pattern].balance) << "pattern " << pattern;
-    EXPECT_EQ(t.total(), totals[pattern]) << "pattern " << pattern;
-    EXPECT_EQ(LiteralBlocks(m), expected[pattern].blocks) << "pattern " << pattern;
+    const std::string what = "pattern " + std::to_string(pattern);
+    ExpectTerms(t, expected[pattern], what);
+    EXPECT_EQ(t.total(), totals[pattern]) << what;
+    // The literal rules must reach the same worked numbers on their own.
+    ExpectTerms(LiteralTerms(m), expected[pattern], what + " by the literal rules");
   }
   const SymbolInput input{1, kLevelL, zeros, 26};
   // Pattern 0 has the lowest total, 914, so it is the mask expected to be chosen.
